When a finished AVI takes the place of a file of the same name in the output folder, the job succeeds without mentioning it. A successful job's note should say that an existing file was replaced and name it, alongside anything the note already reports, so users learn that the older file is gone.

Replacing a file of the same name is intended: the comment above the `SameFile` check says so, and the only case refused there is an AVI that would overwrite its own input. After a successful conversion, though, `m_outcomeText` is set only when `outcome.audioAsMp3` is true or `outcome.endedEarly` is not empty. A replaced file therefore leaves no trace in the text. This matters most when the conversion ended early, because a shorter AVI may then have taken the place of a complete one.

I don't want to refuse the job or pick another file name, because either would change where the output goes and contradict the documented behaviour. A note is enough. The existence check has to come before `ConvertToAviInModule` runs, because afterwards the new AVI is at `m_folder` and `QFile::exists` would be true for every success. I place it just after the `SameFile` check, so a refused job never gets that far. The result is used only on the success path, since the failure branch returns earlier with its own text and should not claim that anything was replaced.

Suppose `m_fileName` is `clip.avi`, a file of that name already exists, and the conversion succeeds with its sound kept and no early end. Today the success code leaves `m_outcomeText` as it was, normally empty. With the change it reads `the existing file 'clip.avi' was replaced`. If `audioAsMp3` is true as well, the text from `outcome.Message()` comes first, followed by a semicolon, a space and the same sentence. Appending keeps both facts, whereas a second assignment would lose the first one.

With no earlier file, the text is the same as today. A test should cover a success with and without an earlier file, a replacement combined with re-encoded sound, and a failed conversion over an existing file, whose text must not mention a replacement. I still have to check that whatever displays the note has room for the longer text.

@@ -265,6 +265,9 @@
     // The finished AVI replaces a file of its name: never the input itself.
     if (SameFile(input, m_folder))
         throw FileError("the AVI file would replace its own input '" + input.toStdString() + "'");
+    // Looked up before the conversion: after a success the new AVI itself is there under that
+    // name.
+    const bool replacesFile = QFile::exists(m_folder);
     SetStatus(STATUS_CONVERTING);
     ConvertOptions options;
     options.origin = m_origin;
@@ -285,9 +288,16 @@
         m_outcomeText = outcome.Message();
         return;
     }
-    // A success still carries a note when the sound was re-encoded or the conversion ended early.
+    // A success still carries a note when the sound was re-encoded, the conversion ended early or
+    // an existing file was replaced.
     if (outcome.audioAsMp3 || !outcome.endedEarly.isEmpty())
         m_outcomeText = outcome.Message();
+    if (replacesFile) {
+        // Added after the converter's own message, so neither hides the other.
+        if (!m_outcomeText.isEmpty())
+            m_outcomeText += QStringLiteral("; ");
+        m_outcomeText += QStringLiteral("the existing file '%1' was replaced").arg(m_fileName);
+    }
     RemoveFile(m_tempPath);
     m_tempPath.clear();
 }
